When the piano has no piano camera assigned, sitting down still switches the player's camera off, and nothing takes over the screen. The same happens when the assigned camera sits on an inactive object.

A piano without an assigned camera should use an active one placed in its piano area or on the piano itself. If no usable piano camera is available at the swap, the session should run from the player's own view. The player's camera should also come back when the piano is disabled mid-session, so that a household scene does not leave the player without a picture.

Seat treats the two halves of the view swap as independent. It disables mainCamera if that reference is set, and then it enables pianoCamera if that one is set. Neither statement knows about the other, so the player's camera goes off whether or not something replaces it.

Take a piano whose pianoCamera is empty, with the player's camera enabled. Under the present lines the first statement turns the player's camera off and the second does nothing, so neither of the session's two cameras is on. The panel is still initialised afterwards, so the player has a piano interface over an empty view until the session ends. Under the new lines the swap sees that there is no piano view, returns early and leaves the player's camera on.

An assigned camera can fail in the same way. Enabling a camera component does not activate the object that it sits on, so a pianoCamera whose object or parent is inactive passes the present null test and still gives no picture. The condition that matters is therefore whether the camera can show anything. I put that into one small test, CanShow, which requires a non-null camera, an owner that is active in the hierarchy, and an owner that is not already being destroyed.

Keeping the player's view is the safe fallback, but it should not be the first answer. A camera placed inside the piano area or under the piano is very probably meant for this session, and the scene data may simply lack the reference. SetupPiano can look there first. SceneObject already provides GetComponentsInChildren, which visits the object itself and then its descendants, and skips inactive ones by default.

The moment of the lookup matters. SetupPiano activates pianoArea, and a camera inside that area is inactive until then. So the lookup has to come after that line, or the most likely camera would be missed. It also comes after mainCamera is filled in, because the search needs to know which camera belongs to the player.

The search runs only while pianoCamera is empty. A camera assigned in the scene data keeps priority, even if it turns out to be unusable. In that case I prefer the player's view to silently replacing an explicit assignment with some other camera. The result is stored in pianoCamera, so a later session reuses it as long as the object exists. Seat checks it again with CanShow, because 0.4 s pass between the lookup and the swap, and the object can be deactivated in that time.

I search the area before the piano because the area is switched on especially for the session, so a camera there is the stronger candidate. I considered looking for an object with a fixed name, but that would introduce a naming convention that scene authors have to learn. Searching by component needs no such agreement. The cost is that a camera placed under the piano for another purpose could be picked, so the household scenes that leave the reference empty still have to be checked for that.

The player's own camera must never be chosen as the piano camera. If both references named one camera, the present Stand would enable it through mainCamera and then disable it through pianoCamera, and the player would stand up to nothing. The search skips the player's camera for this reason. An explicit assignment can still create the same pair, so the swap does nothing when the two are equal, and the return does not disable a piano view that is also the player's view.

For an ordinary piano, with two distinct cameras on active objects, the results stay as they are. Sitting down disables the player's camera first and enables the piano camera second, and standing up enables the player's camera first and disables the piano camera second. I keep those two orders inside the helpers, so that anything reacting to a camera being enabled or disabled sees the same sequence.

The return also has to work when no swap took place. In the case without a piano camera, Stand enables a player's camera that is already on and has no other camera to disable. I do not need a flag that remembers whether the swap happened, which is welcome because the class has no member for it. Repeating the return is harmless too, and that property is useful for the next case.

OnDisable currently restores only the music when the piano is switched off while seated. If the piano camera sits under the piano, which the new lookup explicitly supports, disabling the piano takes that camera with it while the player's camera is still off. So OnDisable should return the view next to the mute. If the piano is only disabled and Stand still runs later, Stand performs the same two calls again and nothing changes. The HUD and input keep their present path through Stand.

OnDisable can also run while a whole scene goes away. The references then yield null for objects that no longer exist, and I do not enable a player's camera whose object is already marked for destruction, since there is no reason to wake it on the way out. During the opening fade, before Seat has run, the player's camera is normally still on, so the return has no visible effect there.

The helpers can be free functions in an unnamed namespace, because they need only the cameras and scene objects passed to them. That keeps the class declaration as it is, and both Stand and OnDisable can share the return. UI_Piano closes a session through LeavePiano, and that call keeps its meaning.

A test should pin down four sessions. With no piano camera anywhere, the player's camera stays enabled through Seat and Stand. With a disabled camera component under an initially inactive pianoArea and no assignment, pianoCamera refers to it after the tap, and the swap and the return both happen. With an assigned camera on an inactive object, the player's camera stays enabled. With a normal piano that is deactivated after Seat, the player's camera is enabled again, the piano camera is disabled and the music is no longer muted.

@@ -4,6 +4,10 @@
  * cameras, hides the HUD and passes the piano to the panel. LeavePiano schedules Stand, which
  * reports the use and turns the view, HUD and music back. _seated holds from the tap to the end of
  * Stand, and _leaving marks the wait before Stand.
+ *
+ * The cameras are swapped only when the piano has one that can show a picture. A piano without an
+ * assigned camera looks for one in its area and then on itself; when there is none to use, the
+ * session runs from the player's own view.
  */
 #include "game/household/InteractablePiano3d.h"
 
@@ -25,6 +29,50 @@
 
 namespace game {
 
+namespace {
+
+// Enabling a camera gives a picture only while its object and all parents of it are active. One
+// whose object is being destroyed would be gone by the end of the frame.
+bool CanShow(const eng::Camera* cam) {
+    if (!cam) return false;
+    const eng::SceneObject& owner = cam->gameObject();
+    return owner.activeInHierarchy() && !owner.IsDestroying();
+}
+
+// The first camera on `root` or below it that can show. `playerView` is passed over: as the piano
+// camera it would be the same view under a second name.
+eng::Camera* FirstCameraUnder(const eng::SceneObject& root, const eng::Camera* playerView) {
+    for (eng::Camera* cam : root.GetComponentsInChildren<eng::Camera>())
+        if (cam != playerView && CanShow(cam)) return cam;
+    return nullptr;
+}
+
+// The camera for a piano whose scene data names none. The area comes first because it is switched
+// on for the session, so a camera inside it is most likely meant for the session too.
+eng::Camera* FindPianoCamera(const eng::SceneObject* area, const eng::SceneObject& piano,
+                             const eng::Camera* playerView) {
+    if (area)
+        if (eng::Camera* cam = FirstCameraUnder(*area, playerView)) return cam;
+    return FirstCameraUnder(piano, playerView);
+}
+
+// Gives the screen to the piano camera. The player's camera is switched off only when the other
+// one can take its place; otherwise both stay as they are.
+void TakePianoView(eng::Camera* playerView, eng::Camera* pianoView) {
+    if (pianoView == playerView || !CanShow(pianoView)) return;
+    if (playerView) playerView->SetEnabled(false);
+    pianoView->SetEnabled(true);
+}
+
+// Gives the screen back to the player's camera. Safe to call twice, and after a session in which
+// the view was never swapped.
+void ReturnPlayerView(eng::Camera* playerView, eng::Camera* pianoView) {
+    if (playerView && !playerView->gameObject().IsDestroying()) playerView->SetEnabled(true);
+    if (pianoView && pianoView != playerView) pianoView->SetEnabled(false);
+}
+
+}  // namespace
+
 void InteractablePiano3d::IdleInteraction(IPickable* pickable) {
     // _seated is already true during the fade. A second tap let through there would run SetupPiano
     // again and save the seat pose as the model's home pose.
@@ -74,6 +122,12 @@
     }
     mainCamera = eng::Ref<eng::Camera>(ActivityHandBack::PlayerCamera());
     if (eng::SceneObject* area = pianoArea.Get()) area->SetActive(true);
+    // Only after the area is on, because the search skips inactive objects. As with the model, a
+    // camera assigned in the scene data wins over one that is found.
+    if (!pianoCamera) {
+        pianoCamera = eng::Ref<eng::Camera>(
+            FindPianoCamera(pianoArea.Get(), gameObject(), mainCamera.Get()));
+    }
     eng::Ref<InteractablePiano3d> self(this);
     // Seat runs 0.4 s into the 0.7 s fade. The Ref is tested again when the call fires, so a piano
     // destroyed in the meantime is skipped.
@@ -90,8 +144,9 @@
     // 0 holds the model in that state rather than halfway into it. Stand must set the speed back
     // to 1.
     if (eng::Animator* anim = playerAnim.Get()) anim->speed = 0.f;
-    if (eng::Camera* cam = mainCamera.Get()) cam->SetEnabled(false);
-    if (eng::Camera* cam = pianoCamera.Get()) cam->SetEnabled(true);
+    // Without a usable piano camera the player's view stays on and the rest of the session runs
+    // as usual.
+    TakePianoView(mainCamera.Get(), pianoCamera.Get());
     if (panel)
         if (UI_Piano* ui = panel->GetComponent<UI_Piano>()) ui->Init(this);
 }
@@ -114,8 +169,7 @@
     SetMusicMuted(false);
     EnableHUD();
     if (eng::Animator* anim = playerAnim.Get()) anim->speed = 1.f;
-    if (eng::Camera* cam = mainCamera.Get()) cam->SetEnabled(true);
-    if (eng::Camera* cam = pianoCamera.Get()) cam->SetEnabled(false);
+    ReturnPlayerView(mainCamera.Get(), pianoCamera.Get());
     if (eng::Transform* body = player3d.Get()) {
         body->gameObject().SetActive(false);
         // The saved values mean a different place under another parent, so a model that was
@@ -148,11 +202,17 @@
     if (PlayerInteractionHandler* hands = ActivityHandBack::Hands()) hands->DisableHands();
 }
 
-// A scene torn down while seated leaves the music bus as it found it.
+// A piano switched off or torn down while seated leaves the music bus as it found it and gives the
+// player's camera back.
 void InteractablePiano3d::OnDisable() {
     // Because _seated is set by the tap itself, this also covers a teardown during the opening
     // fade, before Seat has run.
-    if (_seated) SetMusicMuted(false);
+    if (_seated) {
+        SetMusicMuted(false);
+        // A piano camera placed under this object goes dark together with it, so the player's view
+        // cannot wait for Stand. If Stand still runs later, it repeats this without effect.
+        ReturnPlayerView(mainCamera.Get(), pianoCamera.Get());
+    }
     HouseholdInteractable::OnDisable();
 }
 
